Settings treats every set or delete as a change. Setting a value that is already stored, or deleting a key that does not exist, makes `saveIfChanged()` write the whole file again, although its contract is to save only when something changed. A launch option or menu control that sets the same value each time costs a pointless disk write.

Setting an equal value, including NaN over NaN, or deleting an absent key should leave the settings unchanged. Storing a new key or a different value, and deleting an existing key, must still count as changes. Floats, ints and strings should follow one common rule.

The weakness is in what `dirty_` means. `setFloat`, `setInt` and `setString` each assign into their map and then set `dirty_` to true, without looking at what the map held before. `deleteKey` looks in the three maps, erases what it finds, and raises `dirty_` even when it found nothing. So the flag records that somebody called a mutating method, and not that the content differs.

That conflicts with what the class promises. The header describes `saveIfChanged()` as saving only when something changed since the last save, and `Engine` relies on that call. The launcher sets `Quality` whenever the option is given, and the settings menu sets its switches as ints. Storing the value that is already there is therefore an ordinary event. `JsonStore` replaces its file whole on every write, and the atomic write flushes both the file and its folder, so a needless save is not a free operation.

Take a settings file that holds `Quality` as 0.8, with nothing else pending. Under the present lines, `setFloat("Quality", 0.8f)` assigns the same number over itself and raises `dirty_`, so the next `saveIfChanged()` writes a document with the same values. With the new lines, `setFloat` finds 0.8f in the map, sees that the new value equals it, and leaves `dirty_` false. The next `saveIfChanged()` has nothing to write. If the call passes 0.5f instead, the map is updated and `dirty_` is raised, exactly as today.

Deletion behaves the same way. `deleteKey("LastReward")` on settings that have no such key erases nothing today but still raises `dirty_`. With the new lines each map reports whether it held the key, and the flag is raised only when at least one of them did.

I could put a comparison into each of the three setters, but then the same rule exists three times and can drift. The maps differ only in their value type, so one template, `put`, can hold the rule for all of them. It returns true when it altered the map, and each setter becomes a single line that raises the flag on that result. A matching `drop` does the same for deletion. Both are free functions in the anonymous namespace and take the map as an argument, so the class declaration needs no new member.

`put` has to look up the current value, which is the same lookup that the getters repeat with `find` and a comparison against `end()`. I move it into `lookUp`, which returns a pointer to the stored value or null, and let the four getters use it as well. Their results do not change. A missing key still gives the fallback, and the overload with limits still clamps only a stored value and returns the fallback as it is. The comment above that overload stays true, because the clamp still happens on reading.

Another option is to compare the complete document with the one last written, at the moment of saving. That would also recognise a value that is changed and then changed back before the save. It needs either a second copy of the settings in the class or another read of the file, and it does the work at save time for every key. Detecting the change where it happens is much cheaper. The cost is that switching a setting on and off again still counts as a change, which is a harmless extra write.

Floats need care, because `==` is not quite the right question for them. NaN is unequal to itself, so a plain comparison would report a change each time NaN is set over NaN. Zero and negative zero compare equal although they are different values, so a plain comparison would refuse to replace one with the other, which the present assignment does. I therefore give `same` an overload for float that treats two NaNs as equal and also compares the sign bit. The general version remains a plain `==`.

For example, setting `"Gain"` to NaN twice raises `dirty_` on both calls today. With the new lines the first call stores NaN and raises the flag, and the second finds NaN already there and reports no change. Setting -0.0f over a stored 0.0f still replaces the value and still raises the flag. I do not make `setFloat` reject NaN, because what a caller may store is a separate question from what counts as a change.

Strings have a small type difference: the map holds `std::string`, while the setter receives a `std::string_view`. `same` takes two type parameters so that it can compare them directly, and setting an unchanged string no longer builds a temporary copy for the value. When the value does differ, `insert_or_assign` constructs or assigns the stored string from the view. It also covers the new key and the existing key in one call.

There is a trap in `deleteKey`. The same key may exist in all three maps, because a setter does not clear the other types. Joining three `drop` calls with `||` in one condition would stop at the first map that held the key and leave the other entries behind. I keep the three results in named booleans and combine them only afterwards, so every map is always visited.

No mutator may ever lower the flag. If an earlier change is still waiting, or a write failed and left `dirty_` set, a later call that alters nothing must not hide that. So the setters and `deleteKey` only ever assign true, under a condition, instead of assigning the result of `put` or `drop` to the flag. A new key also counts as a change even when its value equals the fallback that some caller uses, because `hasKey` must be able to find it after a restart.

One visible consequence is the return value of `saveIfChanged()`. When the file cannot be written, a call that follows a redundant set returns false today, because it attempts the save. With `dirty_` left false it reports success without touching the disk, which fits its contract. A related case is a file removed from outside while the program runs: a redundant set no longer causes it to be written again, whereas an explicit `save()` probably still does, since that path is not affected. I consider both acceptable.

Tests should save a file, change its text on disk by hand, then set an equal value of each type and delete an unknown key, and check that `saveIfChanged()` returns true and leaves that text alone. They should also check that a different value, a new key and the deletion of an existing key do reach the file. One case should store the same key as a float, an int and a string and confirm that one `deleteKey` removes all three. Another should make a real change followed by a redundant set and confirm that the change is still saved. NaN over NaN and negative zero over zero deserve a case each. The comment at the top of the file says that setters and deletions raise `dirty_`, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in three maps, one per value type, filled from a JSON document at construction
  * and written back as one document. Getters read only the map of their own type and never convert.
- * Setters and deletions touch memory alone and raise dirty_, which a successful save clears, so
- * changes reach the disk only when the owner calls save() or saveIfChanged().
+ * Setters and deletions touch memory alone and raise dirty_ only when they alter a map: storing an
+ * equal value or deleting an absent key is no change. A successful save clears dirty_, so changes
+ * reach the disk only when the owner calls save() or saveIfChanged().
  */
 #include "engine/core/Settings.h"
 
@@ -11,7 +12,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +32,47 @@
         return std::nullopt;
     }
     return static_cast<int>(v.get<std::int64_t>());
+}
+
+// The shape of the three maps; the helpers below work on any of them.
+template <class T>
+using Values = std::map<std::string, T, std::less<>>;
+
+// Whether storing `b` over `a` would change nothing.
+template <class A, class B>
+bool same(const A& a, const B& b) {
+    return a == b;
+}
+
+// For floats == is not enough: it would call a NaN different from itself, and so a change at every
+// set, and would take -0 for 0.
+bool same(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value stored under `key`; null when there is none. Valid until the map changes.
+template <class T>
+const T* lookUp(const Values<T>& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Stores `value` under `key`; true when that altered the map.
+template <class T, class V>
+bool put(Values<T>& values, std::string_view key, const V& value) {
+    if (const T* held = lookUp(values, key); held && same(*held, value)) return false;
+    values.insert_or_assign(std::string(key), value);
+    return true;
+}
+
+// Erases `key`; true when the map held it.
+template <class T>
+bool drop(Values<T>& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -84,40 +130,37 @@
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    auto it = floats_.find(key);
-    return it == floats_.end() ? fallback : it->second;
+    const float* held = lookUp(floats_, key);
+    return held ? *held : fallback;
 }
 
 // The clamp applies on reading only, so the map and the file keep the unclamped value: a stored
 // 1.5 read with limits 0 and 1 gives 1. Needs min <= max.
 float Settings::getFloat(std::string_view key, float fallback, float min, float max) const {
-    auto it = floats_.find(key);
-    return it == floats_.end() ? fallback : std::clamp(it->second, min, max);
+    const float* held = lookUp(floats_, key);
+    return held ? std::clamp(*held, min, max) : fallback;
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-    auto it = ints_.find(key);
-    return it == ints_.end() ? fallback : it->second;
+    const int* held = lookUp(ints_, key);
+    return held ? *held : fallback;
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    auto it = strings_.find(key);
-    return it == strings_.end() ? std::string(fallback) : it->second;
+    const std::string* held = lookUp(strings_, key);
+    return held ? *held : std::string(fallback);
 }
 
 void Settings::setFloat(std::string_view key, float value) {
-    floats_[std::string(key)] = value;
-    dirty_ = true;
+    if (put(floats_, key, value)) dirty_ = true;
 }
 
 void Settings::setInt(std::string_view key, int value) {
-    ints_[std::string(key)] = value;
-    dirty_ = true;
+    if (put(ints_, key, value)) dirty_ = true;
 }
 
 void Settings::setString(std::string_view key, std::string_view value) {
-    strings_[std::string(key)] = std::string(value);
-    dirty_ = true;
+    if (put(strings_, key, value)) dirty_ = true;
 }
 
 bool Settings::hasKey(std::string_view key) const {
@@ -125,12 +168,13 @@
 }
 
 // The same key may exist in all three maps, because a setter does not clear the other types; each
-// one is erased here.
+// one is erased here. The three calls stand apart because || between them would stop at the first
+// map that held the key.
 void Settings::deleteKey(std::string_view key) {
-    if (auto it = floats_.find(key); it != floats_.end()) floats_.erase(it);
-    if (auto it = ints_.find(key); it != ints_.end()) ints_.erase(it);
-    if (auto it = strings_.find(key); it != strings_.end()) strings_.erase(it);
-    dirty_ = true;
+    const bool hadFloat = drop(floats_, key);
+    const bool hadInt = drop(ints_, key);
+    const bool hadString = drop(strings_, key);
+    if (hadFloat || hadInt || hadString) dirty_ = true;
 }
 
 // Without a file path nothing is written and dirty_ stays as it was. A failed write also leaves it
